A mistyped word on kelto-cli's command line gets an error that does not say which name was probably meant. `encrpt` is answered with the list of commands, an unknown long option such as `--kep` only with the parser's complaint, and `--versoin` with the misleading remark that options come after the command. When a mistyped command or long option is close to a name valid in that place, or is the start of one, the error should also offer that name. Wild guesses and long lists help no one. Existing messages and the usage exit status should stay.

`ParseCommandLine` meets a mistyped name in three places, and none of them compares it with the names it could have been. The command check prints "unknown command" with a fixed list of five commands. The check for options before the command prints that options come after the command. The `ParseError` handler prints `e.what()` and a pointer to the help. All three know what the user typed, and all three return `kExitUsage`.

The second place is the most awkward. `kelto-cli --versoin` prints "--versoin: options come after the command", which suggests moving the word behind a command. The condition there lets only `-h`, `--help` and `--version` through to the top-level parser, so a slip in one of the long names gets advice that cannot work. That place needs its own short list, `help` and `version`.

To decide what counts as close, I want an edit distance that treats a swap of two neighbouring characters as one change, because swapped letters are an ordinary typing slip. With plain insertions, omissions and replacements, `versoin` is two changes from `version`; with swaps it is one. The table needs only the current row and the two before it, and the standard library already included covers everything the function uses.

The limit has to grow with the word. I allow one change for every three characters typed, so a word of one or two characters has a limit of zero and can match only as the start of a name. A fixed limit of two would be simpler, but then a word like `kep` would be within reach of `help` as well as `keep`. `encrypt` and `decrypt` are themselves only two changes apart, so keeping the smallest distance found matters as much as the limit.

Unfinished names need separate treatment. `dec` is four insertions away from `decrypt`, which no sensible limit would accept, yet the intent is plain. I therefore give the start of a name distance zero. The empty word is technically the start of every name, so it is excluded explicitly; the existing comment says an empty `argv[1]` reaches the unknown command branch, and with a limit of zero it finds nothing there.

Several names can be equally near, and choosing one by table order would be arbitrary. `tist` is one change from both `list` and `test`, so the line offers both. Someone who types `--password` has probably started one of the options for the password's source, and seeing them together is the useful answer. Above three offers I print nothing, since a bare `--no` could otherwise bring out every negated switch.

For options after the command, the question is which word to examine. I could walk `argv` beforehand, as `OptionOfAnotherCommand` does, but then I would have to decide which words are the values of options. The parser has already made that decision. When it throws `CLI::ExtrasError`, `parser.remaining(true)` returns the words that it could not place, including those left in the subcommand, so a value that happens to begin with dashes should not be mistaken for an option.

I limit the offer to `ExtrasError` on purpose. Other parse errors, such as a missing PATH or a refused value, are about something else, and a spelling hint below them would confuse the reader. The `dynamic_cast` keeps this within the existing handler, after the test for exit code 0, so the usage message is still written in one place. `FindCommand(first)` can return null in principle, so I test it before I use the result.

The names offered must be ones that the command really accepts. I filter `AllOptions()` by the command's bit, the same mask that `OptionOfAnotherCommand` tests, and add the `no-` twin of each pair, because users type that form too. `help` is added by hand, as a name that every subcommand answers to. A misspelling of an option that belongs only to another command is thus not answered with a name that would be refused on the next try.

The parser may report several unexpected words at once, and a bare "Did you mean --keep?" would not say which of them it concerns. Each line therefore ends with "instead of" and the word typed. For an option, I cut off any `=value` before comparing, so that the value neither distorts the distance nor appears in the line. Words with a single dash are skipped: a one-letter option has too little in it to be near anything.

For `kelto-cli encrpt dir`, the present code prints the unknown command message with the list and then the "Try" line. In the new code the word has six characters, so the limit is two. `encrypt` is one change away and lowers the best distance to one, and `decrypt`, at three, is passed over. The output gains "Did you mean encrypt instead of encrpt?" between the two existing lines, and the status is still `kExitUsage`.

For `kelto-cli decrypt --kep f`, the present handler prints only the parser's text and the "Try" line. The new code takes `--kep` from the remaining words and compares `kep` with the limit of one. `keep` is one change away and `help` is two, so `--keep` is offered. For `--versoin` in first position, the limit is two, the swap costs one, and the line offers `--version` below the existing remark. An ordinary `--verbose` placed before the command is four changes from `version`, so it gets no offer.

The offer belongs in the error messages alone. The option tables also feed the help, the manual page and the shell completions, and I leave those tables as they are, so none of that output changes. When nothing is near, the helper returns an empty string and the messages are exactly what they are today, which matters for any script or test that compares them.

Tests should capture standard error and the return value for `encrpt`, `dec`, `tist`, `--versoin` and `decrypt --kep f`, and check the offered names in each. They should also pin down the silent cases: an empty command, a word unlike any command, and `--verbose` before the command. One more case should give two misspelled options and expect one line for each, and another should write `--kep=1` and expect the offer to leave out the value.

@@ -5,7 +5,8 @@
  * page and the entry lists, so all of them stay in step. AllOptions builds the merged option list
  * once, in help order. Each OptionDoc carries its own function that registers it on a CLI11
  * subcommand, binding it to a field of Options. ParseCommandLine fills Options, and ApplyOverrides
- * then copies the switches and choices that were given into Settings.
+ * then copies the switches and choices that were given into Settings. A command or long option that
+ * is not known is compared with the names valid in its place, and the error offers the nearest.
  */
 #include "cli/options.h"
 
@@ -270,6 +271,27 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The fewest slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // `text` wrapped to kWidth, every line after the first indented by `indent`
@@ -375,6 +397,52 @@
     return {};
 }
 
+// A line that offers the names in `known` nearest to `typed`, or "" when none is near. Both are
+// given without dashes; `dashes` is put before each name shown.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known, const std::string& dashes) {
+    // One slip is allowed for every three characters typed, so a word of one or two characters
+    // matches only as the start of a name.
+    size_t best = typed.size() / 3;
+    std::vector<std::string> offers;
+    for (const std::string& name : known) {
+        // The start of a name counts as the name itself: "dec" is as good as "decrypt".
+        const bool begun = !typed.empty() && name.rfind(typed, 0) == 0;
+        const size_t distance = begun ? 0 : EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) offers.clear();
+        best = distance;
+        offers.push_back(dashes + name);
+    }
+    // Names equally near are all offered, but a long list is no help.
+    if (offers.empty() || offers.size() > 3) return "";
+    std::string line = "Did you mean " + offers[0];
+    for (size_t i = 1; i < offers.size(); ++i) line += (i + 1 < offers.size() ? ", " : " or ") + offers[i];
+    return line + " instead of " + dashes + typed + "?\n";
+}
+
+// The long names `command` takes, without their dashes: "keep", "zero", "no-zero", "help".
+std::vector<std::string> LongNames(const CommandDoc& command) {
+    std::vector<std::string> names;
+    for (const OptionDoc& d : AllOptions()) {
+        if (!(d.commands & command.bit)) continue;
+        names.push_back(LongName(d));
+        if (d.pair) names.push_back("no-" + LongName(d));
+    }
+    names.push_back("help");
+    return names;
+}
+
+// One line of DidYouMean for each long option in `words` that is near a name in `known`.
+std::string OfferOptions(const std::vector<std::string>& words, const std::vector<std::string>& known) {
+    std::string lines;
+    for (const std::string& word : words) {
+        if (word.rfind("--", 0) != 0) continue;
+        // Any "=value" is cut off, as in OptionOfAnotherCommand.
+        lines += DidYouMean(word.substr(2, word.find('=') - 2), known, "--");
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string HelpText(const std::string& command) {
@@ -547,8 +615,11 @@
     }
     // An empty argv[1] falls here as unknown command '', so `first` below is never empty.
     if (argv[1][0] != '-' && !FindCommand(argv[1])) {
+        std::vector<std::string> names;
+        for (const CommandDoc& c : kCommands) names.push_back(c.name);
         std::fprintf(stderr, "kelto-cli: unknown command '%s' (the commands are encrypt, decrypt, auto, list and test)\n"
-                             "Try 'kelto-cli --help' for more information.\n", argv[1]);
+                             "%sTry 'kelto-cli --help' for more information.\n",
+                     argv[1], DidYouMean(argv[1], names, "").c_str());
         return kExitUsage;
     }
 
@@ -556,8 +627,10 @@
     // Options before the command are refused; only help and version are left to the top-level
     // parser.
     if (first[0] == '-' && first != "-h" && first != "--help" && first != "--version") {
+        // The word may also be a slip in one of the long names that are allowed here.
         std::fprintf(stderr, "kelto-cli: %s: options come after the command (kelto-cli COMMAND [OPTIONS] PATH...)\n"
-                             "Try 'kelto-cli --help' for more information.\n", argv[1]);
+                             "%sTry 'kelto-cli --help' for more information.\n",
+                     argv[1], OfferOptions({first}, {"help", "version"}).c_str());
         return kExitUsage;
     }
     if (const CommandDoc* c = FindCommand(argv[1])) {
@@ -600,7 +673,14 @@
         // An error carrying exit code 0, such as the one --version raises, is handed to the parser
         // to print, and its code is returned.
         if (e.get_exit_code() == 0) return parser.exit(e);
-        std::fprintf(stderr, "kelto-cli: %s\nTry 'kelto-cli --help' for more information.\n", e.what());
+        // Only an ExtrasError is about words the parser could not place; `remaining` holds them,
+        // the subcommand's included.
+        std::string offers;
+        const CommandDoc* c = FindCommand(first);
+        if (c && dynamic_cast<const CLI::ExtrasError*>(&e))
+            offers = OfferOptions(parser.remaining(true), LongNames(*c));
+        std::fprintf(stderr, "kelto-cli: %s\n%sTry 'kelto-cli --help' for more information.\n", e.what(),
+                     offers.c_str());
         return kExitUsage;
     }
     // Counts the password sources given: --password-file k with --password-stdin gives 1+1+0 = 2,
